The menu and settings depend on the update controller's change signals, but the tests check them only in part. Today only the number of automaticallyChecksChanged signals is checked, not the value they carry, and canCheckChanged is not checked at all. The tests should pin the value each signal carries, that a later report from the updater takes effect through the event loop, and that both signals stay silent while updates are off. They should also cover an updater that starts with checks unavailable and automatic checks on, then changes both itself. Reporting a changed check availability from the fake updater should take one call.

UpdateController declares two signals, canCheckChanged and automaticallyChecksChanged, and each carries the new value as a bool. A menu entry or a settings switch bound to them probably uses that argument directly. The mirroring test counts automaticallyChecksChanged but ignores its argument, and where it withdraws the permission to check, it reads only canCheck() afterwards. A controller that stored the right value and emitted the wrong one, or left out canCheckChanged, would still satisfy those checks.

Part of the cause is the fake. setAutomaticallyChecksForUpdates stores the choice and emits its signal, but canCheck is a bare field. A test that wants to report a change there has to write the field and then emit canCheckForUpdatesChanged from outside the object. If the second step is forgotten, the controller hears nothing. I want the fake to report both values in the same way before I write more cases on top of it.

I therefore give FakeUpdater a setter, setCanCheckForUpdates, that stores the value and emits the signal. It is not an override, because Updater has no such setter: whether a check may start is the updater's own decision, and the application only reads it. The alternative is to keep the two-step form in the tests, but each new case would then repeat it. The fields stay public, because a factory still needs a silent way to choose the state an updater starts with. The comment above the class says that a test has to emit the signal itself, so it has to change along with this.

In the mirroring test I first tighten the existing check. After setAutomaticallyChecks(true) and settle(), the spy must hold one entry, and its argument must be true. If the controller emitted false while storing true, the present lines would see automaticallyChecks() return true and a count of 1, and would pass. The new check reads false from the recorded entry and fails. I use ASSERT_EQ for the count, because reading the first entry of an empty spy would be invalid.

The availability change gets the same treatment. The controller holds true at that point, and the fake switches to false with one call. Before settle(), controller.canCheck() must still be true, because the updater's report is taken over by a task on the event loop. After settle(), it must be false, and canCheckChanged must have been emitted once with false. The present lines look only after settle(), so a controller that applied this report synchronously would pass them. With the new check before settle(), that controller returns false too early and fails.

I also add a case that starts from the opposite state: canCheck false and automatic true, set on the fake inside the factory. With the fake's defaults, canCheck starts as true and automatic as false, and the mirroring test begins there. The opposite start shows that the first automatic value comes from the updater and isn't just the controller's initial false. After settle(), the controller must show false for canCheck() and true for automaticallyChecks().

From there, the updater changes both values by itself, without a call through the controller. This matters because Updater is described as showing its own dialogs, so a user could probably change the automatic choice there. The fake reports true for availability and then false for the automatic choice. Each time the controller must keep its old value until settle() and then take over the new one. Together with the mirroring test, this covers both directions for both signals.

I make those two reports one after the other, each with its own spy and its own settle(). Reporting both at once would be shorter, but then an expected count of 1 would also depend on whether the controller merges reports or reads both values again for each one. I haven't confirmed that detail, and these tests don't need to fix it. For the same reason I don't expect anything about a report that repeats the value the controller already has. Each spy is created after the earlier reports have settled, so the first reports from construction can't be counted.

The case with updates off needs the signals as well. The header says that checkForUpdates and setAutomaticallyChecks do nothing while updates are off, yet the present checks after settle() would miss a stray signal. If automaticallyChecksChanged(true) were emitted while the stored value stayed false, a settings switch might show a choice that doesn't exist. I create both spies before the two calls and expect a count of 0 from each after settle().

All of this stays within the test code, and the controller's behaviour doesn't change. The existing checks remain, including the one that checkForUpdates() reaches the updater while canCheck is false. That check still runs in the same state, because the new setter leaves the field at false just as the direct write does. The new expectations rest on the signals' declared arguments and on the rule that reports run as tasks, so I expect them to hold for the controller as it is.

@@ -78,9 +78,9 @@
     EXPECT_EQ(UpdateController::versionText(notText), "Version ? (?)");
 }
 
-// Stands in for the real updater and counts the requested checks. Setting the automatic choice
-// emits its signal, while canCheck is a bare field, so a test that changes it has to emit the
-// signal itself.
+// Stands in for the real updater and counts the requested checks. Each setter stores its value and
+// emits the matching signal. Writing a field emits nothing, which suits the state an updater
+// starts with.
 class FakeUpdater : public Updater {
   public:
     bool canCheckForUpdates() const override { return canCheck; }
@@ -90,6 +90,11 @@
         emit automaticallyChecksForUpdatesChanged();
     }
     void checkForUpdates() override { ++checks; }
+    // Not part of Updater: whether a check may start is the updater's own decision.
+    void setCanCheckForUpdates(bool can) {
+        canCheck = can;
+        emit canCheckForUpdatesChanged();
+    }
 
     bool canCheck = true;
     bool automatic = false;
@@ -109,9 +114,13 @@
         made = true;
         return std::make_unique<FakeUpdater>();
     });
+    QSignalSpy canCheck(&controller, &UpdateController::canCheckChanged);
+    QSignalSpy automatic(&controller, &UpdateController::automaticallyChecksChanged);
     controller.checkForUpdates();
     controller.setAutomaticallyChecks(true);
     settle();
+    EXPECT_EQ(canCheck.count(), 0);
+    EXPECT_EQ(automatic.count(), 0);
     EXPECT_FALSE(made);
     EXPECT_FALSE(controller.hasUpdater());
     EXPECT_FALSE(controller.canCheck());
@@ -145,19 +154,55 @@
     controller.setAutomaticallyChecks(true);
     settle();
     EXPECT_TRUE(controller.automaticallyChecks());
-    EXPECT_EQ(automatic.count(), 1);
-
-    // Changing the field tells the controller nothing; the signal makes it read the value again in
-    // a task.
-    updater->canCheck = false;
-    emit updater->canCheckForUpdatesChanged();
+    ASSERT_EQ(automatic.count(), 1);
+    EXPECT_TRUE(automatic.first().first().toBool());
+
+    // The fake has its new value at once; the controller takes it over only in a task.
+    QSignalSpy canCheck(&controller, &UpdateController::canCheckChanged);
+    updater->setCanCheckForUpdates(false);
+    EXPECT_TRUE(controller.canCheck()) << "the report ran at once, not as a task";
     settle();
     EXPECT_FALSE(controller.canCheck());
+    ASSERT_EQ(canCheck.count(), 1);
+    EXPECT_FALSE(canCheck.first().first().toBool());
 
     controller.checkForUpdates();
     // The request reaches the updater directly, without a settle, and even though canCheck is
     // false by now.
     EXPECT_EQ(updater->checks, 1);
+}
+
+TEST(UpdateController, FollowsChangesTheUpdaterMakesByItself) {
+    FakeUpdater* updater = nullptr;
+    UpdateController controller(feed, key32, false, [&](const QString&, const QString&) {
+        auto made = std::make_unique<FakeUpdater>();
+        // The opposite of the fake's defaults, so each value changes in the other direction here.
+        made->canCheck = false;
+        made->automatic = true;
+        updater = made.get();
+        return made;
+    });
+    ASSERT_TRUE(controller.hasUpdater());
+    settle();
+    EXPECT_FALSE(controller.canCheck());
+    EXPECT_TRUE(controller.automaticallyChecks());
+
+    // One report at a time, so each spy counts only the report made right after it.
+    QSignalSpy canCheck(&controller, &UpdateController::canCheckChanged);
+    updater->setCanCheckForUpdates(true);
+    EXPECT_FALSE(controller.canCheck()) << "the report ran at once, not as a task";
+    settle();
+    EXPECT_TRUE(controller.canCheck());
+    ASSERT_EQ(canCheck.count(), 1);
+    EXPECT_TRUE(canCheck.first().first().toBool());
+
+    QSignalSpy automatic(&controller, &UpdateController::automaticallyChecksChanged);
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_TRUE(controller.automaticallyChecks()) << "the report ran at once, not as a task";
+    settle();
+    EXPECT_FALSE(controller.automaticallyChecks());
+    ASSERT_EQ(automatic.count(), 1);
+    EXPECT_FALSE(automatic.first().first().toBool());
 }
 
 // The controller's first reports are still waiting as tasks when it goes: the updater goes with
